The search panel's list shows each match as plain text and gives no hint of where the typed text occurs in it. With a short query, or a pin found through its pin name instead of its number, the user has to reread each row to see why it is there.

Mark the first place where the query matches in a row's name. For a pin found by part and pin name, mark both pieces. The marks should follow the typing, stay readable on the selected row, and leave row text, sizes, order and the summary as they are.

Refresh asks the session for the matches of the field's text and passes the entry numbers to the model with Set. The model keeps the index and the rows, and nothing else. The query is not passed on to the model, so nothing that draws a row can know what the user typed. The constructor gives the list its model but no delegate, so the rows are drawn by the view's default delegate, which has no notion of a match.

The gap matters because a query matches as a substring, ignoring case. It can sit in the middle of a name, and a pin can also be found through its part and pin name instead of its number. The header documents a net's row as "Net GND  both  3 pins, 1 nail", so a row holds more words than the name that was matched. Someone who types "n" sees that letter several times in such a row and cannot tell which one counted.

The query therefore has to reach the drawing code. I hand it to the model in the same Set call that replaces the rows, because rows and query belong together: the reset that Set already performs then repaints the list with marks that fit the new rows. Refresh already folds the field's text to decide whether to clear the summary, so I keep that folded string in a local and use it for both purposes. The new parameter defaults to an empty string, so a call that only empties the list can stay as it is.

For the drawing, the obvious option is to render each row as rich text with the match in bold. I decide against it. Bold glyphs are wider than regular ones, and the list is set to uniform item sizes, so a bold stretch could outgrow the size the view has computed. Drawing the text myself would also mean repeating what the style does for selection, focus and elision, and it would drift from the platform's look.

Instead, the new delegate lets QStyledItemDelegate paint the complete row first and then lays a translucent rectangle over the matched characters. The glyphs, their positions and the size hint remain the base class's business. The tint is the row's own text colour at low alpha: HighlightedText on a selected row and Text otherwise. Paint of the same colour over the glyphs does not wash them out, and only their background moves a little towards the text colour. The same rule serves light and dark palettes, so no colour has to be chosen for either.

Finding the span takes some care, because the row starts with the word for the kind. MarksIn looks for the entry's name after the first blank in the text, and only then looks for the query inside the name. Take the query "n" and the row "Net GND  both  3 pins, 1 nail". Under the present lines the row is plain. Under the new ones the name starts at position 4, "N" is at offset 1 within "GND", and the mark covers the one character at position 5. The "N" of "Net" stays unmarked, as it should, since that word is not what the search matched. The query "gnd" marks positions 4 to 6.

Pins need a second step. The index also matches a pin as part.pinName when the pin name says more than the number, and that string does not appear in the row in one piece. Say a pin is stored as "U1.3" with the pin name "VCC", and the user types "u1.v". The name does not contain the query, so MarksIn builds "U1.VCC" and finds the query at 0 with a length of 4. The stem "U1." has three characters, so the first span covers "U1." inside the name and the second covers the "V" of the pin name. A query of "vcc" gives only the second span.

That second span relies on EntryText writing the pin name somewhere after the pin's key. It probably does, since the user would otherwise have no way to recognise such a match, but it still has to be checked against EntryText. If the pin name is not found after the key, the code leaves that span out and still marks the stem when the query reaches into it.

The search inside the name uses Qt::CaseInsensitive on the stored spelling instead of folding the name first. Folding can change the length of a string for a few characters, and offsets into a folded copy would then point at the wrong glyphs. The price is that a name whose match exists only after such an expansion gets no mark. An absent mark is better than a misplaced one, and the row is still listed.

I mark the first occurrence and not all of them. The search asks whether the query occurs at all, and with a one-character query several tinted letters per row would be noise again. Exact and prefix matches come first in the list, and for them the first occurrence in the name is also the one that explains the position.

Geometry is the fragile part, because the rectangle must land where the style has put the text. The delegate asks the style for SE_ItemViewItemText and takes off the focus frame margin plus one on each side, which is the inset Qt's common style uses. It then places the text's width with QStyle::alignedRect, so a right-to-left layout moves the marks along with the text. A style with its own inset could put the tint a pixel or two off, which is a cosmetic risk I accept.

A row that is too narrow for its text ends in an ellipsis. The delegate elides the same string to the same width and measures how many leading characters survive. A mark inside that part is drawn normally, while one that runs past it extends to the end of the drawn text. A match that is cut off completely therefore tints the ellipsis, which tells the user that the reason lies behind it. This assumes elision at the right, which is a list view's default.

The cost stays small. Spans are computed while painting, so only for the rows on screen and not for every listed entry on every keystroke. Each painted row makes its entry several times more and does a few string searches, which is little next to laying out its text. An empty query returns before any search, so an untouched field draws rows as it does today.

Existing callers should see no difference in what they read: the tests use rowCount and EntryAt, and the new model lines alter neither the rows nor the entries. A test for this feature can grab the list's viewport with a query set and compare a row's pixels with the same entry drawn without one. It should pin down that the tint falls within the name and not on the kind word, that a selected row is tinted too, and that clearing the field removes the marks. A pin found only by its pin name deserves a case of its own, because it takes the second path.

@@ -1,31 +1,88 @@
 #include "search/search_panel.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
-// The rows of the list: entry numbers into the index, shown as text on demand.
+namespace {
+
+// How strongly a match is tinted with the colour of its row's text, of 255.
+constexpr int kMarkAlpha = 56;
+
+// A stretch of characters of a row's text.
+struct TextSpan {
+  qsizetype begin = 0;
+  qsizetype length = 0;
+};
+
+// Where a folded query first lies in an entry's text: within its name or, for a pin found as
+// part.pinName, within the part and the pin's name, which the text shows apart.
+std::vector<TextSpan> MarksIn(const SearchEntry& entry, const QString& text,
+                              const QString& query) {
+  std::vector<TextSpan> marks;
+  if (query.isEmpty()) return marks;
+  // The word for the kind comes first and may hold the same letters: look behind it.
+  const qsizetype nameAt = text.indexOf(entry.name, text.indexOf(QChar(' ')) + 1);
+  if (nameAt < 0) return marks;
+  // Sought in the name as stored: folding it could change its length and shift the places.
+  const qsizetype inName = entry.name.indexOf(query, 0, Qt::CaseInsensitive);
+  if (inName >= 0) {
+    marks.push_back({nameAt + inName, query.size()});
+    return marks;
+  }
+  if (entry.kind != SearchEntry::Kind::Pin || entry.pinName.isEmpty()) return marks;
+  // The part and its dot, which both of a pin's keys begin with.
+  const qsizetype stem = entry.name.lastIndexOf(QChar('.')) + 1;
+  const QString key = entry.name.left(stem) + entry.pinName;
+  const qsizetype begin = key.indexOf(query, 0, Qt::CaseInsensitive);
+  if (begin < 0) return marks;
+  const qsizetype end = begin + query.size();
+  if (begin < stem) marks.push_back({nameAt + begin, std::min(end, stem) - begin});
+  const qsizetype pinNameAt = text.indexOf(entry.pinName, nameAt + entry.name.size());
+  if (end > stem && pinNameAt >= 0) {
+    const qsizetype from = std::max(begin, stem);
+    marks.push_back({pinNameAt + from - stem, end - from});
+  }
+  return marks;
+}
+
+}  // namespace
+
+// The rows of the list: entry numbers into the index, shown as text on demand, and the folded
+// query that found them.
 class SearchResultModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void Set(std::shared_ptr<const SearchIndex> index, std::vector<std::uint32_t> rows) {
+  void Set(std::shared_ptr<const SearchIndex> index, std::vector<std::uint32_t> rows,
+           QString query = QString()) {
     beginResetModel();
     index_ = std::move(index);
     rows_ = std::move(rows);
+    query_ = std::move(query);
     endResetModel();
   }
   std::optional<SearchEntry> EntryAt(int row) const {
     if (!index_ || row < 0 || row >= rowCount()) return std::nullopt;
     return index_->entry(rows_[static_cast<size_t>(row)]);
+  }
+  // Where the query lies in the text shown at row.
+  std::vector<TextSpan> MarksAt(int row, const QString& text) const {
+    const std::optional<SearchEntry> entry = EntryAt(row);
+    return entry ? MarksIn(*entry, text, query_) : std::vector<TextSpan>();
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -39,6 +96,67 @@
  private:
   std::shared_ptr<const SearchIndex> index_;
   std::vector<std::uint32_t> rows_;
+  QString query_;
+};
+
+// Draws a row as the style does, then tints the characters the query matched. The text itself is
+// left to the style, so a row is as wide with marks as without.
+class SearchResultDelegate : public QStyledItemDelegate {
+ public:
+  SearchResultDelegate(const SearchResultModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<TextSpan> marks = model_->MarksAt(index.row(), opt.text);
+    if (marks.empty()) return;
+
+    // Where the style has put the text: inside the item's text rectangle, less the focus margin.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = opt.fontMetrics;
+    const QString drawn = metrics.elidedText(opt.text, opt.textElideMode, room.width());
+    const QRect line =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                            QSize(metrics.horizontalAdvance(drawn), metrics.height()), room);
+    // The characters drawn before the ellipsis, if there is one.
+    const qsizetype kept = std::distance(
+        drawn.cbegin(),
+        std::mismatch(drawn.cbegin(), drawn.cend(), opt.text.cbegin(), opt.text.cend()).first);
+    const auto xOf = [&](qsizetype chars) {
+      return line.left() + metrics.horizontalAdvance(drawn.left(chars));
+    };
+
+    const QColor tint = Tint(opt);
+    for (const TextSpan& mark : marks) {
+      // What is cut off is marked at the ellipsis that stands for it.
+      const qsizetype begin = std::min(mark.begin, kept);
+      const qsizetype markEnd = mark.begin + mark.length;
+      const qsizetype end = markEnd <= kept ? markEnd : static_cast<qsizetype>(drawn.size());
+      const QRect box(xOf(begin), line.top(), xOf(end) - xOf(begin), line.height());
+      painter->fillRect(box & room, tint);
+    }
+  }
+
+ private:
+  // The colour of the row's text, thinned: it shows on any background and dims no letter.
+  static QColor Tint(const QStyleOptionViewItem& opt) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled)) {
+      group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor tint = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    tint.setAlpha(kMarkAlpha);
+    return tint;
+  }
+
+  const SearchResultModel* model_;
 };
 
 SearchPanel::SearchPanel(QWidget* parent) : QDockWidget("Search", parent) {
@@ -53,6 +171,7 @@
   list_ = new QListView(body);
   results_ = new SearchResultModel(this);
   list_->setModel(results_);
+  list_->setItemDelegate(new SearchResultDelegate(results_, list_));
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,9 +244,10 @@
   }
   const SearchMatches matches = session_.Find(field_->text(), kListLimit);
   const auto shown = static_cast<std::int64_t>(matches.entries.size());
-  results_->Set(index_, matches.entries);
+  const QString query = SearchIndex::FoldQuery(field_->text());
+  results_->Set(index_, matches.entries, query);
   const QLocale locale;
-  if (SearchIndex::FoldQuery(field_->text()).isEmpty()) {
+  if (query.isEmpty()) {
     summary_->clear();
   } else if (matches.total > shown) {
     summary_->setText("first " + locale.toString(shown) + " of " + locale.toString(matches.total) +
